`Image(width, height, rgba)` in the Python module takes only pixel data whose rows follow each other with no gap. Many raster sources pad each row, and a crop of a larger raster has other pixels between its rows. Such data is refused today, so callers must first repack it row by row in Python.

Let the constructor accept an optional `stride`, the number of bytes from one row's start to the next, and drop the padding. The padding after the last row may be absent. A stride that is too short, or given without `rgba`, should raise `ValueError`. Calls without `stride` must behave as before.

`make_image` is what Python's `Image(...)` constructor calls. When `rgba` is given, it compares the buffer length with `width * height * 4`, raises `ValueError` on any difference, and otherwise copies the whole buffer with one `assign`. That is correct only for packed rows. The library's `Image` is documented as having no padding between rows, so the packed form is the right one to store, but it is a narrow form to demand as input.

Padded rasters are common: graphics libraries often align rows to 16 or more bytes, and a crop taken from a wider raster has the rest of each source row between its own rows. Take a 3 by 2 image whose rows start 16 bytes apart. Each row has 12 bytes of pixels and 4 bytes of padding, so the buffer holds 32 bytes. The present check wants 24 and raises "Image: rgba must hold width * height * 4 bytes". The caller has to slice out each row and join the pieces in Python, which is slow for a large label and easy to get wrong.

I add a fourth constructor argument, `stride`, in bytes, with a default of 0 that stands for packed rows. It comes last, so positional calls with up to three arguments keep their meaning. Bytes are a better unit than pixels because padding need not be a multiple of 4. I prefer an explicit argument to deriving the stride from `bytes.size() / height`: a buffer of the wrong length would then often pass as a padded one, and the current length check would lose its value for everyone who passes packed data.

The length check needs care, because `stride` comes straight from the caller and is not limited as `width` and `height` are. Multiplying it by `height` could wrap around and make a short buffer look right. I therefore divide the buffer length by the step between rows and look at the quotient and the remainder, which cannot overflow. `MonoImage::well_formed` in the library uses the same division. The small helper `holds_rows` does this and handles a step of 0 separately, which occurs when `width` is 0 and no stride is given; only an empty buffer fits then, as today.

I accept two lengths for a given stride: `stride * height`, and the same without the padding after the last row. The second form matters for crops. If the crop touches the bottom right corner of the source raster, there are no bytes after its last row, and a memoryview slice that starts at the crop's first pixel ends exactly with the last one. For the 3 by 2 example with `stride=16`, both 32 and 28 bytes are taken. A buffer of 24 bytes is refused with that stride: 24 divided by 16 leaves 8, which is neither 0 nor the 12 bytes of a row. Any other partial padding is refused too, since it more likely points to a mistake.

For packed rows this rule is as strict as the present one. The step then equals the row length, so a remainder can never equal a full row, and only the exact length passes. A 3 by 2 image without `stride` still takes 24 bytes and refuses 23 and 25, with the same message. When a stride is given, the message speaks of the stride instead, because the old formula would mislead the caller.

Two more calls have to be refused. A nonzero stride below `width * 4` would make rows overlap, so it raises `ValueError`. A nonzero stride with `rgba` left as `None` describes data that is not there; ignoring it would hide a forgotten argument, so that raises `ValueError` as well. Both checks come after the size limits, so `width * 4` is at most 131068 when it is computed, and the errors are thrown while the interpreter lock is still held.

The copy keeps the single `assign` when the step equals the row length, so packed data takes the same path as now. Otherwise I reserve the packed size and append `width * 4` bytes from each row's start. The length check guarantees that the last row's pixels lie inside the buffer, even without its trailing padding. The result is always packed, so operations that take an `Image`, such as `fnRotateImage` and `fnBitsFromImage`, need no knowledge of strides.

The binding gets `"stride"_a = 0` and a short docstring, since a caller cannot guess the unit or the rule for the last row. A negative stride does not convert to `std::size_t`, so pybind11 raises `TypeError` for it, as it does for a negative width. If the package has a type stub, it probably needs the new argument too; that still has to be checked.

A test should build the 3 by 2 image from 32 and from 28 bytes with `stride=16`, using distinct padding values, and compare `rgba` with the 24 packed bytes. It should also pin the refusals: 24, 30 and 33 bytes with `stride=16`, a stride of 11, a stride without `rgba`, and a huge stride such as `2**63` with height 2 and an empty buffer, where a plain product would wrap to 0. Finally, `stride=12` with 24 bytes must give the same image as no stride at all.

@@ -81,15 +81,33 @@
 // by 8192 (exactly 2**26) is allowed.
 constexpr std::size_t kMaxImagePixels = std::size_t{1} << 26;
 
+// Whether size bytes hold height rows of row_bytes bytes that start step bytes apart; the padding
+// after the last row may be missing. It divides, because a product with a caller's step could
+// overflow.
+bool holds_rows(std::size_t size, std::size_t row_bytes, std::size_t step, std::size_t height) {
+  if (step == 0 || height == 0) return size == 0;
+  const std::size_t whole = size / step;
+  const std::size_t rest = size % step;
+  return rest == 0 ? whole == height : whole == height - 1 && rest == row_bytes;
+}
+
 // Builds an Image for the Python constructor: with rgba None it makes one of the given size,
-// otherwise it copies exactly width * height * 4 bytes from rgba.
-Image make_image(std::size_t width, std::size_t height, const py::object& rgba) {
+// otherwise it copies height rows of width * 4 bytes from rgba. The rows start stride bytes apart;
+// a stride of 0 stands for rows without padding.
+Image make_image(std::size_t width, std::size_t height, const py::object& rgba,
+                 std::size_t stride) {
   // The side checks come first and short-circuit, so the product is formed only for sides of at
   // most 32767 and cannot overflow a size_t; a side of 0 passes.
   if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) {
     throw py::value_error("Image: at most 32767 pixels a side and 2**26 pixels in all");
   }
+  const std::size_t row_bytes = width * 4;
+  // A shorter stride would make the rows overlap.
+  if (stride != 0 && stride < row_bytes) {
+    throw py::value_error("Image: stride must be 0 or at least width * 4");
+  }
   if (rgba.is_none()) {
+    if (stride != 0) throw py::value_error("Image: stride is given without rgba");
     // No Python object is touched on this path, so the interpreter lock is let go while the image
     // is made.
     py::gil_scoped_release release;
@@ -98,17 +116,29 @@
   // with_bytes hands the lambda a span of rgba's bytes, with the given label for its errors; the
   // Image the lambda returns is the result.
   return with_bytes(rgba, "Image: rgba", [&](std::span<const std::uint8_t> bytes) {
-    // Example: a 3 by 2 image needs 24 bytes, so 23 or 25 are refused; width and height are
-    // already bounded, so this product stays below 2**28.
-    if (bytes.size() != width * height * 4) {
-      throw py::value_error("Image: rgba must hold width * height * 4 bytes");
+    const std::size_t step = stride == 0 ? row_bytes : stride;
+    // Example: a 3 by 2 image needs 24 bytes, so 23 or 25 are refused; with a stride of 16 it
+    // needs 32, or 28 without the padding after the last row.
+    if (!holds_rows(bytes.size(), row_bytes, step, height)) {
+      throw py::value_error(stride == 0 ? "Image: rgba must hold width * height * 4 bytes"
+                                        : "Image: rgba must hold stride * height bytes, with or "
+                                          "without the padding after the last row");
     }
     Image image;
     image.width = width;
     image.height = height;
     // The bytes are copied, so the Image owns its pixels and keeps nothing of the Python object
     // once the lambda returns.
-    image.rgba.assign(bytes.begin(), bytes.end());
+    if (step == row_bytes) {
+      image.rgba.assign(bytes.begin(), bytes.end());
+    } else {
+      // An Image has no padding between its rows, so only the pixels of each row are taken.
+      image.rgba.reserve(row_bytes * height);
+      for (std::size_t y = 0; y < height; ++y) {
+        const auto row = bytes.subspan(y * step, row_bytes);
+        image.rgba.insert(image.rgba.end(), row.begin(), row.end());
+      }
+    }
     return image;
   });
 }
@@ -371,11 +401,15 @@
       .value("kStreamClosed", kStreamClosed)
       .value("kStreamError", kStreamError);
 
-  // With its defaults, the constructor goes through make_image with width 0, height 0 and rgba
-  // None.
+  // With its defaults, the constructor goes through make_image with width 0, height 0, rgba None
+  // and stride 0.
   py::class_<Image>(m, "Image",
                     "An RGBA raster, 4 bytes a pixel, rows from the top; one pixel is one dot.")
-      .def(py::init(&make_image), "width"_a = 0, "height"_a = 0, "rgba"_a = py::none())
+      .def(py::init(&make_image), "width"_a = 0, "height"_a = 0, "rgba"_a = py::none(),
+           "stride"_a = 0,
+           "Copies the pixels of rgba, or makes a transparent image without it. stride is the "
+           "number of bytes from the start of one row of rgba to the next, 0 for rows without "
+           "padding; the padding is dropped, and may be missing after the last row.")
       .def_readwrite("width", &Image::width)
       .def_readwrite("height", &Image::height)
       .def_property(
